On Windows the editor's artwork exists only as PNG resources linked into the plug-in, so trying a redrawn bitmap means running the resource step and linking again. Let a development build define QGUI_ARTWORK_DIR as a wide string naming a folder. A PNG in that folder, named after the bitmap's resource number (120.png for bitmap 120 at scale 1), should then be used instead of the linked one, at any of the three scales. A file that is absent, empty, over 16 MiB or not fully readable should leave the linked resource in use. Builds without the definition must behave as they do today.

The lookup works out a resource number from `id` and `halves` and passes it to `FindResourceW` with the type `PNG`. That call is the only source of image data, so whatever was linked into the module is what the editor shows. This is right for a shipped plug-in, but it is slow for anyone adjusting the artwork. Changing one bitmap means regenerating the resources and linking the module again before the result appears at its real place and scale.

The remedy is a second source that is consulted first and exists only when a build asks for it. I make it a compile-time definition, `QGUI_ARTWORK_DIR`, rather than something read from the environment at run time. A plug-in lives inside somebody else's host process, and a released build should not change its looks because of a setting on the user's machine. With the definition absent, the reading function, its storage and the check in the lookup are all compiled out, so the resource path stays exactly as it is.

For file names I reuse the number that the lookup already computes. The scales already have distinct numbers: `id` itself for `halves` equal to 2, `id + kScale15ResourceOffset` for 3, and `id + kScale2ResourceOffset` otherwise. One flat folder can therefore hold all three scales without a second naming scheme. The alternative would be to follow the artwork generator's own folder layout, but this code knows nothing of that layout and would have to be kept in step with it.

Take `id` 120 with `halves` 2. Today `number` is 120 and the bytes can only come from resource 120. With the folder defined and a valid 120.png in it, the same call returns an `EmbeddedPng` whose `bytes` and `size` describe that file, and `FindResourceW` is not reached. With `halves` 3 the name is built from `120 + kScale15ResourceOffset`, so a replacement for scale 1 does not leak into scale 1.5. If that second file is missing, scale 1.5 still comes from its resource.

Lifetime needs care, because callers receive a raw pointer. A loaded resource stays mapped as long as the module does, and the existing comment relies on that. A file's contents must last equally long, so I keep them in a static array of vectors shaped like `found`, with one vector per scale and bitmap. Each slot is filled once and not resized afterwards, so the pointer from `data()` stays good. The read happens while the existing lock is held, so no further synchronisation is needed.

Any failure in reading gives an empty vector, and an empty vector means that the lookup goes on to the resource. This covers a missing file, a file of zero length, a failed or short read, and a file that another program holds open for writing. I also set a limit of 16 MiB, which is generous for an editor bitmap and keeps the size well within the `DWORD` that `ReadFile` takes. The contents are not checked here: the framework decodes the data with libpng, and a damaged file should show up there rather than be quietly replaced by the linked image.

Two consequences are worth knowing. Since each bitmap is looked up once, a file saved while the plug-in is loaded is not picked up if that bitmap has already been requested; the module has to be loaded again, though not linked again. Also, a file can supply a bitmap for a number in the accepted range that has no resource yet, which is useful for trying out new artwork. The range check on `id` and `set` still comes first, so files outside that range are ignored.

The existing checks, such as the one expecting `nullptr` for bitmap 189 at 2 half steps, should hold in an ordinary build, because nothing there changes. A test for the option would need its own build with a small folder. It should pin down that a present file wins with its exact bytes and length, that an absent or empty one falls back to the resource, and that a file for one scale leaves the other two alone.

@@ -3,6 +3,10 @@
 // artwork generator's folders). A bitmap's scale-1 image is the resource
 // numbered by its ID; its scale-2 image is numbered ID + kScale2ResourceOffset,
 // its scale-1.5 image ID + kScale15ResourceOffset.
+//
+// For work on the artwork, a build may define QGUI_ARTWORK_DIR as a wide string
+// literal naming a folder. A file "<number>.png" there, numbered as above, is
+// then used in place of the resource, without linking again.
 #include "gui/EmbeddedBitmaps.h"
 
 #ifndef NOMINMAX
@@ -12,6 +16,8 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qgui {
 
@@ -37,12 +43,43 @@
     return module;
 }
 
+#ifdef QGUI_ARTWORK_DIR
+// Larger files in the artwork folder are ignored.
+constexpr LONGLONG kMaxArtworkFileBytes = 16 * 1024 * 1024;
+
+// The artwork folder's file of that number; empty when there is none or it
+// cannot be read whole.
+std::vector<unsigned char> readArtworkFile(int number) {
+    std::vector<unsigned char> bytes;
+    const std::wstring path =
+        std::wstring(QGUI_ARTWORK_DIR) + L"/" + std::to_wstring(number) + L".png";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
+        size.QuadPart <= kMaxArtworkFileBytes) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        const DWORD wanted = static_cast<DWORD>(bytes.size());
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data(), wanted, &got, nullptr) || got != wanted)
+            bytes.clear();
+    }
+    CloseHandle(file);
+    return bytes;
+}
+#endif
+
 } // namespace
 
 const EmbeddedPng* findEmbeddedPng(int id, int halves) {
     const int set = halves - kFirstHalves;
     if (id < kFirstId || id > kLastId || set < 0 || set >= kSets) return nullptr;
-    // Looked up once each; a loaded resource stays mapped while the module is.
+    // Looked up once each; a loaded resource stays mapped while the module is,
+    // and the contents of an artwork file are kept as long.
+#ifdef QGUI_ARTWORK_DIR
+    static std::vector<unsigned char> files[kSets][kLastId - kFirstId + 1];
+#endif
     static std::mutex lock;
     static EmbeddedPng found[kSets][kLastId - kFirstId + 1];
     static bool looked[kSets][kLastId - kFirstId + 1];
@@ -55,6 +92,15 @@
         const int number = halves == 2   ? id
                            : halves == 3 ? id + kScale15ResourceOffset
                                          : id + kScale2ResourceOffset;
+#ifdef QGUI_ARTWORK_DIR
+        std::vector<unsigned char>& file = files[set][id - kFirstId];
+        file = readArtworkFile(number);
+        if (!file.empty()) {
+            png.bytes = file.data();
+            png.size = file.size();
+            return &png;
+        }
+#endif
         if (HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(number), L"PNG")) {
             HGLOBAL handle = LoadResource(module, info);
             const void* bytes = handle ? LockResource(handle) : nullptr;
